The async tests cancel a parked mutex lock and a parked single-item queue receive, but they do not cancel a batch receive or a wait on the watched boolean. Code that races either of these against a timer relies on the abandoned wait leaving no trace, and a regression there would pass unnoticed. Please cover both. After a timed-out batch receive, the caller's batch should be intact and items sent later should arrive in order. After a timed-out watch wait, the next change should be reported once, and then the close. The tests should not repeat the timer race each time.

Two existing tests race an operation against a timer and only want to know which side won. The mutex test builds a 10ms `steady_timer`, awaits `mutex.lock() || timer.async_wait(asio::use_awaitable)` and stores `result.index() == 1` in `timed_out`. The queue test does the same with a 5ms timer and `receiver.receive()`, and expects `first.index()` to be 1. Both then rely on the cancelled side leaving nothing behind.

Two other waits deserve the same check: `receive_all` on the queue and `changed` on the watched boolean. In `dnp3/async.hpp` both park through the same `async_wait_until` primitive as `lock` and `receive`, but each carries state of its own around the wait. `receive_all` works on a vector that belongs to the caller, and `changed` keeps a record of the last version it has seen. A mistake in handling either piece of state would not show up in a test of `receive` or `lock`, so I want a case for each.

For `receive_all`, the header says that cancelling loses no item, and that whatever the batch held before goes back to the queue. Taken alone, that second sentence could suggest that the old contents are given up as soon as the call is made. The code does the exchange only under the lock, and only once it has found the queue non-empty. A call that parks and is cancelled therefore never touches the batch. That is useful behaviour for a caller still working through its last batch, and it is what the test should pin down.

Take a queue holding 1 and 2 and an empty batch. The first `receive_all` returns true and the batch becomes {1, 2}. The second call finds the queue empty, parks and is cancelled after 5ms, and the batch is still {1, 2}. After 3 and 4 are sent, a third call hands the old items back and the batch becomes {3, 4}. If `receive_all` cleared the batch on entry, the middle check would see an empty vector. If the abandoned waiter swallowed a wake-up or an item, the last check would fail or the run would reach its bound.

For `changed`, the receiver starts with value false and nothing unseen, so the first wait parks and times out. After `send(true)` the next wait must return true, because the abandoned wait may not have marked anything as seen. A further wait must then time out again, which shows that the change is reported once and not repeated. Finally the sender is destroyed and the receiver must get `nullopt`, so the close also survives a second cancellation.

Three of these checks ask the same question: did this operation give up within a limit? Written in the current style, each would need its own timer, its own `||` expression and its own comparison with index 1. I would rather have one small coroutine template, `times_out`, placed beside `sleep_for`. It takes an awaitable of any result type and a limit, and returns true when the timer side wins. The timer uses the executor of the awaiting coroutine, as in `sleep_for`, so the race stays on the task's own strand.

The two existing tests should use the helper too, otherwise the file would have two spellings of the same race. Their checks do not weaken. With the mutex held by `holder`, `timed_out` is true today because the index is 1, and `times_out(mutex.lock(), 10ms)` yields true for the same reason. In the queue case, the expectation of index 1 becomes an expectation of true, and the 7 sent next must still reach the second receive. If the operation won instead, the helper would return false and both tests would fail as they do now.

I considered having the helper return the whole variant, so that a caller could also use the result when the operation wins. None of these tests needs that, and a boolean reads better inside `EXPECT_TRUE`. Returning only a boolean also means that a result which did arrive is dropped with the helper's frame. That is harmless here, because such an outcome already fails the test. A test that needs the guard or the item should keep writing the `||` expression itself.

One limit of the helper comes from `||`, which waits for the first side to succeed. An operation that throws early would leave the timer to win and would count as timed out, just as it does in the present expressions. The checks that follow each timeout cover this: if the wait had broken, the later receive or change would probably fail as well.

Timing should not make the new cases fragile. Everything in each of them happens in one coroutine, and nothing is sent until the limited wait has ended, so a slow machine only makes the timeout later and cannot let the operation win. The later receives and changes find their item, change or close already in place when they are called. No new includes are needed, since the timer, the operators and the vector are already used here.

@@ -90,6 +90,17 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Awaits `operation` for at most `limit` and returns true if the limit passed first. The || operator
+// finishes with the first of the two and cancels the other, so after true the operation has been
+// abandoned and no longer runs. A result that did arrive is dropped.
+template <class T>
+asio::awaitable<bool> times_out(asio::awaitable<T> operation,
+                                std::chrono::steady_clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto result = co_await (std::move(operation) || timer.async_wait(asio::use_awaitable));
+  co_return result.index() == 1;
+}
+
 // --- AsyncMutex -------------------------------------------------------------------------------------
 
 TEST(AsyncMutex, TryLockFailsWhileHeldAndSucceedsAfterRelease) {
@@ -140,11 +151,8 @@
   bool timed_out = false;
   runner.spawn([&]() -> asio::awaitable<void> {
     auto holder = co_await mutex.lock();
-    asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
-    // The || operator finishes with the first of the two and cancels the other. The holder keeps
-    // the mutex until the coroutine ends, so the timer must win, which gives index 1.
-    auto result = co_await (mutex.lock() || timer.async_wait(asio::use_awaitable));
-    timed_out = result.index() == 1;
+    // The holder keeps the mutex until the coroutine ends, so the second lock must be given up.
+    timed_out = co_await times_out(mutex.lock(), 10ms);
   });
   runner.run();
   EXPECT_TRUE(timed_out);
@@ -267,11 +275,9 @@
   Runner runner;
   auto [sender, receiver] = dnp3::make_unbounded_queue<int>();
   runner.spawn([&]() -> asio::awaitable<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
     // The queue is empty, so the timer wins and the receive is cancelled while parked. The item
     // sent next must reach the second receive instead of being given to the abandoned one.
-    auto first = co_await (receiver.receive() || timer.async_wait(asio::use_awaitable));
-    EXPECT_EQ(first.index(), 1u);
+    EXPECT_TRUE(co_await times_out(receiver.receive(), 5ms));
     sender.send(7);
     EXPECT_EQ(co_await receiver.receive(), 7);
   });
@@ -357,6 +363,26 @@
   EXPECT_TRUE(ended);
 }
 
+// The batch is exchanged only when there are items to take, so a cancelled receive_all leaves the
+// caller's batch alone and the items sent afterwards go to the next call.
+TEST(UnboundedQueue, CancelledBatchReceiveKeepsBatchAndLosesNoItem) {
+  Runner runner;
+  auto [sender, receiver] = dnp3::make_unbounded_queue<int>();
+  runner.spawn([&]() -> asio::awaitable<void> {
+    std::vector<int> batch;
+    sender.send(1);
+    sender.send(2);
+    EXPECT_TRUE(co_await receiver.receive_all(batch));
+    EXPECT_TRUE(co_await times_out(receiver.receive_all(batch), 5ms));
+    EXPECT_EQ(batch, (std::vector<int>{1, 2}));
+    sender.send(3);
+    sender.send(4);
+    EXPECT_TRUE(co_await receiver.receive_all(batch));
+    EXPECT_EQ(batch, (std::vector<int>{3, 4}));
+  });
+  runner.run();
+}
+
 // A coroutine left parked when its io_context goes away is destroyed with it, not leaked (the
 // sanitizer build checks for leaks) and keeps run() busy while parked, like any Asio operation.
 TEST(UnboundedQueue, ParkedReceiverKeepsRunBusyAndIsFreedAtShutdown) {
@@ -417,6 +443,23 @@
   EXPECT_TRUE(receiver.value());
 }
 
+// Giving up on a wait must not mark anything as seen: the next change is still reported, and
+// reported once, and so is the end of the watch.
+TEST(WatchedBool, CancelledWaitMissesNoChange) {
+  Runner runner;
+  auto [sender, receiver] = dnp3::make_watched_bool(false);
+  runner.spawn([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await times_out(receiver.changed(), 5ms));
+    sender.send(true);
+    EXPECT_EQ(co_await receiver.changed(), true);
+    // The change was taken above, so this wait finds nothing new and is cancelled as well.
+    EXPECT_TRUE(co_await times_out(receiver.changed(), 5ms));
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(co_await receiver.changed(), std::nullopt);
+  });
+  runner.run();
+}
+
 TEST(WatchedBool, EveryReceiverWakesOnAChangeFromAnotherThread) {
   Runner runner;
   auto [sender, receiver] = dnp3::make_watched_bool(false);
